The picture dialog tests check the matching of file names only for "All pictures". The other filter entries are compared as text, so nothing says which files each one shows. Please pin, for every entry, which of the BMP, PNG, JPG, JPEG and GIF names it shows, in lower and upper case, and that it shows no unrelated file. Typed names also need more coverage: a PNG under the GIF filter, a text file under "All pictures", and a missing file typed after a valid one. Finally, cancelling the real dialog with a valid name typed must give no file.

The helper `Shows` already answers the question that matters to a user: does this filter entry show this file name? At the moment it is only asked about `dialog.nameFilters().front()`, with six picture names and `notes.txt`. What the remaining entries show is never asked through `Shows`. That is thin, because a list of filter strings can look right and still fail to match.

The pattern syntax makes this a practical concern. `Shows` takes the text in the last pair of parentheses and splits it at spaces. An entry ending in `(*.jpg;*.jpeg)` would therefore yield the single pattern `*.jpg;*.jpeg`, which matches neither `picture.jpg` nor `picture.jpeg`. Somebody who adjusts a filter and its expected string together could introduce that without noticing. A check on meaning, written as extensions instead of filter text, would catch it.

So I want a table with one row per entry, in the order of the dialog's list, holding the extensions that entry shows. The first row holds all five: bmp, png, jpg, jpeg and gif. The second, for the "Tous" entry, holds jpg, jpeg and bmp. Then come jpg alone, jpeg alone, bmp twice, png, jpg with jpeg, and gif. The two bmp rows are intentional, since one is the designed "Bitmaps" entry and the other is the entry for the BMP format.

For every entry the test tries all five extensions and expects `Shows` to agree with the row, both when it says yes and when it says no. The negative half is what makes the narrow entries meaningful. For the designed `*.jpg` entry, `picture.jpg` must be shown and `picture.jpeg` must not, because that name does not end in `.jpg`. Today neither question is put to that entry; with the table, the first expects true and the second expects false.

Case needs its own check. `Shows` matches with `Qt::CaseSensitive`, so `PICTURE.GIF` is only shown because the entry lists `*.GIF` beside `*.gif`. I try each name as written and again through `toUpper()`, with the same expectation. I leave mixed case such as `picture.Png` out: the patterns do not cover it, and a test that demands its absence would turn a limitation into a requirement.

Three names belong to no entry: `notes.txt`, `picture` without an extension, and `picture.png.txt`. The last one guards against a pattern that merely finds `.png` somewhere in the name. The table's size is also asserted against the number of filters before the loop, so an entry added to the dialog without a row fails cleanly instead of indexing past the array.

The typed-name test is a different matter, because there the filter must not decide anything. Its cases now cover `missing.png` and `shot.png` under "Tous", `shot.png` under "All pictures", and `notes.txt` under "Bitmaps". I add `shot.png` under the GIF entry, so that a per-format entry hiding the file is covered too, and `notes.txt` under "All pictures". Both files exist, so Open has to be enabled and `selectedFiles()` has to name the typed file.

I also want a missing name at the end of that table. At present `missing.png` is only typed first, before Open has been enabled by any typed name. Typing it under "All pictures" after `notes.txt` has been accepted checks that the enabled state does not linger. The expected value is still false, and the existing 100 ms wait before the check gives the background folder reading time to settle. I do not run every name under every filter here, because each case costs that wait and the pure matching is already covered by the cheaper table.

The last gap is cancelling. The only test that runs the real dialog through `choosePictureFile()` presses Return, so it covers acceptance alone. `Prompts` promises `nullopt` for a cancelled dialog. The interesting version is the one where a valid path is already typed: a chooser that read the dialog's selection without looking at how it closed would return that path. With `shot.png` typed and Escape pressed, the expected answer is an empty `std::optional<QString>`; with Return it stays the path.

These two tests differ only in the filter, the key and the expected answer, so copying the whole modal answer would be clumsy. `PictureFilters` is just an alias of `WindowTest` now, and turning it into a small derived fixture gives the shared steps a home. `chooseTyped` clears the scripted `pictureFile` answer, selects the filter by its place in the list, types the name, presses the given key and returns what the interface chose. It also keeps the check that exactly one modal window was seen, so neither test can pass without the dialog having opened.

I considered `ModalAnswers::PressEscape()` for the cancel case, but it answers the modal on its own, and the name has to be typed first in the same answer. Sending the key to the name field covers both steps and mirrors how Return is sent. A `QLineEdit` leaves Escape unhandled, so the key should travel up to the dialog, which rejects itself. Each test makes its own `ModalAnswers` and opens the dialog once, so I do not depend on how a reused dialog is recognised between answers.

Nothing in the program has to change for this, and no existing check is weakened: the accepting test still selects entry 1, types the PNG's full path and expects that same path back. The opening comment of the tests lists what they cover, so it should mention what each entry shows and what a cancelled dialog gives. No further headers are needed, since the fixture header already brings in `std::optional` and the standard containers.

@@ -1,6 +1,7 @@
 // The picture dialog shows the pictures it can take: "All pictures" first and selected, the
-// designed entries as they were, then one entry for each format read; and Open takes the typed
-// name of any existing file, whatever filter is shown.
+// designed entries as they were, then one entry for each format read. Each entry shows the files
+// of its formats and no others; Open takes the typed name of any existing file, whatever filter
+// is shown; and a cancelled dialog gives no file.
 
 #include "ModalAnswer.h"
 #include "WindowFixture.h"
@@ -17,7 +18,26 @@
 namespace tessaline::uitest {
 namespace {
 
-using PictureFilters = WindowTest;
+class PictureFilters : public WindowTest {
+protected:
+    // What the real dialog gives once a name is typed into it, under the filter at that place
+    // in its list, and the key is pressed: Return takes the name, Escape cancels.
+    std::optional<QString> chooseTyped(int filter, const QString& typed, Qt::Key key) {
+        window().userInterface().Dialogs.pictureFile = nullptr;
+        ModalAnswers answers({[filter, typed, key](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectNameFilter(dialog->nameFilters().at(filter));
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            QTest::keyClick(name, key);
+        }});
+        const std::optional<QString> chosen = window().userInterface().choosePictureFile();
+        EXPECT_EQ(answers.seen().size(), 1u);
+        return chosen;
+    }
+};
 
 // Whether a name filter's patterns match a file name, as the dialog matches them.
 bool Shows(const QString& filter, const QString& name) {
@@ -51,6 +71,34 @@
     EXPECT_FALSE(Shows(dialog.nameFilters().front(), "notes.txt"));
 }
 
+TEST_F(PictureFilters, EachEntryShowsTheFilesOfItsFormatsAndNoOthers) {
+    const QStringList filters = control<PictureOpenDialog>("dlgImgOpen")->nameFilters();
+    // The extensions each entry shows, in the order of the entries.
+    const QStringList shown[] = {
+        {"bmp", "png", "jpg", "jpeg", "gif"}, // "All pictures": every extension tried below
+        {"jpg", "jpeg", "bmp"},
+        {"jpg"},
+        {"jpeg"},
+        {"bmp"}, // the designed "Bitmaps"
+        {"bmp"}, // the format's own entry
+        {"png"},
+        {"jpg", "jpeg"},
+        {"gif"},
+    };
+    ASSERT_EQ(filters.size(), static_cast<qsizetype>(std::size(shown)));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters.at(i).toStdString());
+        for (const QString& extension : shown[0]) {
+            const QString name = "picture." + extension;
+            const bool expected = shown[i].contains(extension);
+            EXPECT_EQ(Shows(filters.at(i), name), expected) << name.toStdString();
+            EXPECT_EQ(Shows(filters.at(i), name.toUpper()), expected) << "upper-case " << name.toStdString();
+        }
+        for (const char* other : {"notes.txt", "picture", "picture.png.txt"})
+            EXPECT_FALSE(Shows(filters.at(i), other)) << other;
+    }
+}
+
 TEST_F(PictureFilters, OpenTakesTheTypedNameOfAnyExistingFileWhateverTheFilter) {
     writePicture("shot.png", PictureOf({{0x102030}}));
     writeFile("notes.txt", Bytes{'x'});
@@ -68,6 +116,7 @@
 
     const QString tous = dialog.nameFilters()[1];
     const QString bitmaps = dialog.nameFilters()[4];
+    const QString gif = dialog.nameFilters()[8];
     const struct {
         const char* typed;
         QString filter;
@@ -76,7 +125,10 @@
         {"missing.png", tous, false},
         {"shot.png", dialog.nameFilters()[0], true},
         {"shot.png", tous, true}, // the filter hides it
+        {"shot.png", gif, true},
         {"notes.txt", bitmaps, true},
+        {"notes.txt", dialog.nameFilters()[0], true},
+        {"missing.png", dialog.nameFilters()[0], false}, // right after a name Open takes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " under " + c.filter.toStdString());
@@ -97,18 +149,12 @@
 
 TEST_F(PictureFilters, LoadGraphicTakesAPngTypedUnderTheDesignedFilter) {
     const QString path = writePicture("shot.png", PictureOf({{0x102030}}));
-    window().userInterface().Dialogs.pictureFile = nullptr;
-    ModalAnswers answers({[path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(dialog->nameFilters()[1]);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-    }});
-    EXPECT_EQ(window().userInterface().choosePictureFile(), std::optional<QString>(path));
-    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(chooseTyped(1, path, Qt::Key_Return), std::optional<QString>(path));
+}
+
+TEST_F(PictureFilters, ACancelledDialogGivesNoFileThoughAPictureIsTyped) {
+    const QString path = writePicture("shot.png", PictureOf({{0x102030}}));
+    EXPECT_EQ(chooseTyped(0, path, Qt::Key_Escape), std::optional<QString>());
 }
 
 } // namespace
